The resource tests find the running program's path, and the path of the loaded comctl32, through fixed buffers of MAX_PATH characters. Neither lookup looks at the result, so a longer path is silently cut. The icon and version checks are then handed the name of a file that does not exist, and their failures point at the resources instead of the path. The tests should work from the complete path whatever its length, up to the system's own limit, and say plainly when no path can be had. The lookup itself should be tested too.

OwnFile passes GetModuleFileNameW a zeroed array of MAX_PATH characters, ignores the return value and returns the array as a std::wstring. The manifest test does the same for the comctl32 module with its own array, where. GetModuleFileNameW does not refuse a path that does not fit: it copies as much as it can and returns the buffer size. That return value is the only sign of the cut visible in the call's result, and both places discard it.

MAX_PATH is 260. Suppose the test program sits at a path of 300 characters. On current Windows the present OwnFile gets 260 back and returns the first 259 characters, because the last place holds the terminator. ExtractIconW and GetFileVersionInfoSizeW then receive the name of some other file, most likely one that does not exist. The version test would find a size of zero and report that, although the version information inside the program may be perfectly good. With a path of 80 characters the call returns 80 and everything is right, which is why the weakness stays hidden in an ordinary build folder.

The cure is to treat a returned length equal to the buffer size as "too small" and ask again with twice the room. For the path of 300 characters, the first call with 260 returns 260, the second with 520 returns 300, and the string is resized to exactly 300. The 80-character path still takes one call and gives the same string as today. I prefer this to a single larger array, since any fixed size short of the system's limit only moves the cut, and an array of that limit is a lot of stack for paths that are nearly always short. Checking the return value and failing on a long path would be honest, but it would reject a location that is otherwise usable.

Both lookups have the same fault, so they should share one function that takes the module handle, ModuleFile, with OwnFile kept as the call for nullptr. For comctl32 the cut is much less likely to matter, as its path normally lies under the Windows folder, but the lower-cased copy made from where should not rest on that assumption. The handle comes from LoadLibraryW and has already been checked against nullptr, so nothing about loading it needs to change.

The loop needs an end. A path in the system has at most 32767 characters, so once a buffer larger than that has been tried, further doubling is pointless and the function returns an empty string. Starting from 260, the largest buffer tried is 33280. When GetModuleFileNameW fails it returns 0, which is less than the buffer size, so the string is resized to nothing and the result is empty as well. An empty string therefore means "no path" in either case.

That empty result should be reported where it arises. The icon test and the version test assert that the path is not empty before they use it, so a failed lookup is not mistaken for a missing icon or missing version information. For comctl32 I use an EXPECT instead of an ASSERT, so that the test carries on and can still release the library it loaded.

A test cannot easily move its own executable to a very long path, so the starting size becomes a parameter that defaults to MAX_PATH. The repeat can then be exercised with the path the program already has. The sizes worth pinning are 1, one less than the path's length, the length itself and the length plus one. The third is the delicate one: for an 80-character path, a buffer of 80 has no room for the terminator, so the call returns 80 and the function must try again, while 81 suffices at once. The starting size has to be at least 1, since doubling 0 leads nowhere, and the comment says so.

One limit remains outside these tests. ExtractIconW and the version functions have their own rules for long names, and whether they accept one may depend on the system and its settings. I do not promise that they do; what changes is that they receive the real name, so a refusal is their own and not the result of a name that the test has shortened.

@@ -13,11 +13,27 @@
 
 namespace {
 
-std::wstring OwnFile() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+// The most characters a path can have in the system.
+constexpr DWORD kLongestPath = 32767;
+
+// The whole path of a loaded module (nullptr: the program itself), or nothing when the
+// system gives none. GetModuleFileNameW cuts a path that does not fit and returns the
+// buffer's size then, so the buffer grows from `size` (at least 1) until the path fits.
+std::wstring ModuleFile(HMODULE module, DWORD size = MAX_PATH) {
+  std::wstring path;
+  do {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    size *= 2;
+  } while (path.size() <= kLongestPath);
+  return {};
 }
+
+std::wstring OwnFile() { return ModuleFile(nullptr); }
 
 std::string Resource(LPCWSTR type, int id) {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
@@ -25,6 +41,16 @@
   HGLOBAL loaded = ::LoadResource(nullptr, found);
   const char* bytes = static_cast<const char*>(::LockResource(loaded));
   return bytes ? std::string(bytes, ::SizeofResource(nullptr, found)) : std::string();
+}
+
+TEST(Resources, AModulesPathIsWholeHoweverSmallTheFirstBuffer) {
+  const std::wstring whole = OwnFile();
+  ASSERT_FALSE(whole.empty());
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // Far too small, one character short, no room for the terminator, and just enough.
+  for (const DWORD size : {DWORD{1}, length - 1, length, length + 1}) {
+    EXPECT_EQ(Narrow(ModuleFile(nullptr, size)), Narrow(whole)) << "first buffer of " << size;
+  }
 }
 
 TEST(Resources, IconOneIsASingle16By16ImageOf256Colours) {
@@ -36,7 +62,9 @@
   EXPECT_EQ(bytes[7], 16) << "height";
   EXPECT_EQ(bytes[12] | bytes[13] << 8, 8) << "bits a pixel";
 
-  HICON icon = ::ExtractIconW(::GetModuleHandleW(nullptr), OwnFile().c_str(), 0);
+  const std::wstring file = OwnFile();
+  ASSERT_FALSE(file.empty()) << "the program's own path";
+  HICON icon = ::ExtractIconW(::GetModuleHandleW(nullptr), file.c_str(), 0);
   EXPECT_NE(icon, nullptr) << "the tray takes it out of the program file";
   EXPECT_NE(icon, reinterpret_cast<HICON>(1));
   if (icon && icon != reinterpret_cast<HICON>(1)) ::DestroyIcon(icon);
@@ -68,8 +96,8 @@
   // manifest asks for (another version may be loaded already for another module).
   HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  wchar_t where[MAX_PATH] = {};
-  ::GetModuleFileNameW(controls, where, MAX_PATH);
+  const std::wstring where = ModuleFile(controls);
+  EXPECT_FALSE(where.empty()) << "the path of comctl32";
   // Wine's version 6 reports 5 from DllGetVersion; where it was loaded from tells.
   std::wstring path = where;
   for (wchar_t& c : path) c = static_cast<wchar_t>(::towlower(c));
@@ -80,6 +108,7 @@
 
 TEST(Resources, FileAndProductVersionComeFromTheProjectVersion) {
   const std::wstring file = OwnFile();
+  ASSERT_FALSE(file.empty()) << "the program's own path";
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
   ASSERT_GT(size, 0u);
